The two mode pictures on the connect screen exist at one size, 96 by 96 pixels. On a high-density display, or on a button with a larger icon, they are either stretched and blurry or stay smaller than the space they are given. ConnectIcons.h already describes them as drawn at the requested size. Please make both icons look sharp at up to three times today's size, with line widths and spacing in the same proportions. An icon area larger than 96 pixels should then be filled, up to that limit. At 96 pixels the pictures must look as they do now.

Both public functions follow the same pattern. They take a pixmap from `canvas()`, open a painter on it, turn on antialiasing, draw, and return `QIcon(pixmap)`. `canvas()` always creates the pixmap with a side of `kSize`, which is 96. Each icon therefore carries a single raster, and nothing is painted again when a widget asks for another size.

That matters because a pixmap-based `QIcon` can shrink a pixmap but does not enlarge it. If a widget asks for 120 pixels, the icon returns the 96 pixel raster, and the picture sits smaller than its area. On a screen with a device pixel ratio of 2, a 96 pixel icon area covers 192 physical pixels, and the raster is then probably stretched when the button is painted. `DeviceModeSelectView` passes both icons to `modeButton()`. I still have to check which icon size that button sets, but the weakness exists whatever the size is.

The remedy that fits this code is to let one icon hold several pixmaps and to paint the picture separately for each. `QIcon` already supports this through `addPixmap()`. For a request it picks the smallest pixmap that covers the size, or the largest one if none does. I choose sides of 96, 144, 192 and 288, which are 1, 1.5, 2 and 3 times `kSize`. These match common display scale factors when the icon area is 96 pixels.

The drawing code mixes fractions of `kSize` with fixed numbers. The computer, for example, is a rounded rectangle 32 wide and 22 high, drawn with a pen of width 3. If I passed a side into the drawing code, I would have to convert each of those fixed numbers, and one that I missed would look right at 96 and wrong elsewhere. Instead I keep `kSize` as the unit of the layout and call `painter.scale()` with `side / kSize` before drawing. Coordinates, corner radii and pen widths then grow together, because a pen with a nonzero width is not cosmetic by default. The division has to be done in `qreal`, since integer division would turn 144 / 96 into 1.

I considered two other ways. A single 288 pixel raster would be less code, but then a 96 pixel request would be served by shrinking it, and the picture would no longer match today's. A custom `QIconEngine` could paint at any exact size, but it would have to take over what the pixmap engine does now, including the greyed look of a disabled button. That is too much machinery for two small pictures.

To paint a picture several times, its drawing has to be separate from the creation of the pixmap. The bodies of the two public functions become `drawAccessPointMode()` and `drawNetworkMode()`, which only receive a painter. `iconOf()` takes one of them as a function pointer and runs the loop over the sides. A plain function pointer is enough because neither picture captures any state. `accessPointModeIcon()` and `networkModeIcon()` keep their signatures and become one-line calls, so the existing callers compile as before.

For a concrete case, take a request for 192 pixels on the access-point icon. The display is drawn at (48, 63.36) with radius 23.04 on the 96 pixel canvas, and that raster is all the present icon has to offer. With the new sides, the 192 pixel pixmap is painted with a scale factor of 2. The same circle lies at (96, 126.72) with radius 46.08 and is rasterised there directly. In the network picture the computer becomes 64 by 44 pixels with an outline 6 pixels wide, so the proportions hold.

For a request of 120 pixels, the present icon yields 96, while the new one picks the 144 pixel pixmap and shrinks it to 120. This is a visible difference on a button whose icon size is above 96, and it is the one that is wanted. A request of 96 or less still selects the 96 pixel pixmap. Its scale factor is 1, so the drawing is the same as now. Above 288 the icon stops growing, just as it stops at 96 today.

Two details need care inside the loop. The painter should be finished before the icon receives the pixmap, so I call `painter.end()` ahead of `addPixmap()`. I also leave the mode and state arguments of `addPixmap()` at their defaults, which are the ones that `QIcon(pixmap)` uses, so Qt still derives the disabled look itself. The four rasters of one icon take about 585 KiB at 4 bytes per pixel, which is acceptable for two icons.

A test should check that `availableSizes()` of both icons contains the sides 96, 144, 192 and 288, and that `actualSize(QSize(120, 120))` gives 120 by 120. It should also compare the 96 pixel pixmap with a reference rendering of today's picture. For proportions, it can sample the 192 pixel pixmap at doubled coordinates, for instance in the middle of the filled computer, and expect the same fill colour as at 96.

@@ -1,6 +1,9 @@
 /*
- * Paints the two mode pictures on transparent square pixmaps and returns them as icons. Both use
- * the same helpers for the display and the waves, placed mostly by fractions of the canvas side.
+ * Paints the two mode pictures on transparent square pixmaps and returns them as icons. An icon
+ * holds its picture at several sizes, each painted separately, so that it stays sharp on dense
+ * displays and large buttons. The pictures are laid out on a canvas of kSize units, and the
+ * painter is scaled from there to the pixmap. Both use the same helpers for the display and the
+ * waves, placed mostly by fractions of the canvas side.
  * The helpers leave their pen and brush set on the painter, so a caller chooses its own again
  * before drawing more.
  */
@@ -15,7 +18,12 @@
 
 namespace {
 
+// The side of the canvas that the pictures are laid out on, and of the smallest pixmap.
 constexpr int kSize = 96;
+
+// The sides of an icon's pixmaps in pixels: 1, 1.5, 2 and 3 times the canvas. QIcon takes the
+// smallest one that covers the requested size and only ever shrinks it.
+constexpr int kPixmapSides[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 
 // A round POV display seen from the front: a ring with a blade.
 void drawDisplay(QPainter& painter, const QPointF& centre, qreal radius)
@@ -41,31 +49,44 @@
     }
 }
 
-QPixmap canvas()
+QPixmap canvas(int side)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// Draws one picture with a painter whose canvas is kSize units wide and high.
+using Picture = void (*)(QPainter& painter);
 
-QIcon accessPointModeIcon()
+// An icon with the picture painted once for each of kPixmapSides.
+QIcon iconOf(Picture picture)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int side : kPixmapSides) {
+        QPixmap pixmap = canvas(side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Pen widths and fixed offsets are in canvas units too, so they grow with the rest.
+        const qreal factor = qreal(side) / kSize;
+        painter.scale(factor, factor);
+        picture(painter);
+        // Painting has to be over before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawAccessPointMode(QPainter& painter)
+{
     drawDisplay(painter, QPointF(kSize / 2.0, kSize * 0.66), kSize * 0.24);
     drawWaves(painter, QPointF(kSize / 2.0, kSize * 0.4), kSize * 0.1);
-    return QIcon(pixmap);
 }
 
-QIcon networkModeIcon()
+void drawNetworkMode(QPainter& painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A router in the middle, the display on one side and a computer on the other.
     const QPointF router(kSize / 2.0, kSize * 0.3);
     const QPointF display(kSize * 0.24, kSize * 0.72);
@@ -84,7 +105,18 @@
     painter.setBrush(QColor(60, 64, 84));
     painter.drawRoundedRect(QRectF(computer.x() - 16, computer.y() - 14, 32, 22), 3, 3);
     painter.drawLine(computer + QPointF(-20, 12), computer + QPointF(20, 12));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon accessPointModeIcon()
+{
+    return iconOf(drawAccessPointMode);
+}
+
+QIcon networkModeIcon()
+{
+    return iconOf(drawNetworkMode);
 }
 
 } // namespace korvane
